ReadShiftJisFile loses characters from UTF-8 files written on other systems, even though code page 932 has those characters. A voiced kana stored as plain kana plus combining mark does not come out as the one voiced kana. The wave dash, minus sign, em dash, double vertical line, and cent, pound and not signs are left to the system converter, which may answer "?". We want those characters to arrive as their code page 932 counterparts. A combining mark that forms no kana of the code page should become the standalone ゛ or ゜. Damaged text matters because it could be saved back.

Utf8ToShiftJis goes through UTF-16. MultiByteToWideChar decodes the bytes, surrogate pairs are reduced to one "?" each, and WideCharToMultiByte encodes the rest for code page 932 with "?" as the default character. Between those steps nothing looks at which code point was used to write a character. The conversion therefore works one code point at a time, and a character survives only if the converter knows that exact code point.

That assumption fails for two kinds of Japanese text. The first is decomposed text, where が is stored as か, U+304B, followed by the combining mark U+3099. Names copied from macOS often have this form. Code page 932 has が as one character, but the present lines never join the two halves, so the result is か plus whatever the converter makes of a lone combining mark.

The second kind is a handful of signs that Unicode holds twice. The converter's table for code page 932 pairs the Shift-JIS wave dash with U+FF5E, while other systems write U+301C for the same sign. The same split exists for the minus sign, em dash, double vertical line, cent, pound and not signs. For the unpaired code points, WideCharToMultiByte either finds a substitute of its own or falls back to "?". I expect "?" for U+301C, but the flags value 0 permits either outcome, so the result should not depend on it.

Two inputs show the difference. The UTF-8 bytes E3 81 8B E3 82 99, a decomposed が, give 82 A9 under the present lines, which is か, followed by the mark's conversion, probably 3F. With the new lines they give 82 AA, which is が. The bytes E3 80 9C, U+301C, probably give 3F today, and they give 81 60 once the character is replaced by U+FF5E before encoding.

The obvious tool for the first problem is NormalizeString with the composed form, and I decide against it. Composition in Unicode also replaces compatibility ideographs: U+FA19 becomes U+795E, for example. Code page 932 holds both of those as separate characters, so a general normalization would silently change kanji that convert correctly today, often in personal names. Composing only kana keeps the effect to the text that is actually broken.

Composing kana by hand is cheap because of how Unicode arranges them. For the plain kana in question, the voiced form is the next code point and the semi-voiced form is the one after that, so は leads to ば and ぱ by adding 1 or 2. I need only a list of the plain kana that take each mark, in hiragana and katakana, plus the iteration marks ゝ and ヽ. The one exception is ウ, whose voiced form ヴ lies elsewhere and gets its own test in ComposedKana.

Hiragana う is deliberately absent from that list. Unicode has a voiced form for it, but code page 932 does not, so composing it would risk turning a readable う into "?". Instead う stays, and its mark is treated like any other mark that finds no partner. It becomes U+309B, the standalone ゛ that the code page does have, so う plus U+3099 gives 82 A4 81 4A. U+309A becomes U+309C in the same way.

This makes the order of the two steps matter. ComposeKana has to run first, because the replacement table would otherwise turn every combining mark into a standalone one and no kana could be joined any more. Both steps run before the surrogate handling and leave surrogate units alone, since neither list contains one. A character outside the basic plane therefore still becomes one "?".

ComposeKana works in place with a count of the characters kept so far, which never runs ahead of the character being read. A mark at the very start of the text has no predecessor and is simply kept. A second mark after an already composed kana finds が rather than か before it, does not compose, and ends up as the standalone sign. A zero character in the text is not a combining mark, so it is copied through, even though ComposedKana uses zero for its negative answer.

Since these steps sit between decoding and encoding, I give the decoding its own function, Utf8ToWide, and let Utf8ToShiftJis read as the sequence of steps. The early return for empty input has to exist in both. MultiByteToWideChar is still not called for an empty view, and a file that holds just a byte-order mark still returns an empty string without reaching WideCharToMultiByte. The length variable becomes const in each function, because it is no longer reused for a second purpose.

Nothing changes for a file that DetectTextEncoding takes for Shift-JIS. The switch breaks out and the bytes are returned as they were read, and a short comment there says why neither step is needed. The signature of ReadShiftJisFile stays as it is. Its promise that a character missing from code page 932 becomes "?" also still fits, since this work concerns characters that the code page does have. The task file is read through this function, and its saves go through SaveWholeFile, so a character damaged on reading could probably end up in the saved file too.

A test should cover decomposed が, ぱ and ヴ, each expecting the same bytes as the precomposed character, and う with a mark expecting 82 A4 81 4A. It should also check each of the seven signs against its Shift-JIS bytes, with and without a byte-order mark. Two guards are worth having as well: U+FA19 must not give the bytes of U+795E, and a Shift-JIS file must come back byte for byte. Beyond that, the existing cases for surrogate pairs and invalid bytes should probably hold without any adjustment.

@@ -6,27 +6,101 @@
 #include "framework/TextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kChunkBytes = 64 * 1024;
 constexpr UINT kShiftJisCodePage = 932;
 
-// Bytes that are not UTF-8 after a byte-order mark become U+FFFD on the way, and "?" at the end.
-std::string Utf8ToShiftJis(std::string_view utf8)
+// Decomposed text, such as a file name copied on macOS, holds a voiced kana as two characters:
+// the plain kana and one of these marks.
+constexpr wchar_t kVoicedMark = L'\u3099';
+constexpr wchar_t kSemiVoicedMark = L'\u309A';
+// The plain kana with a voiced form in code page 932. Unicode puts that form one after the plain
+// kana and the semi-voiced form two after it; only ヴ, voiced from ウ, lies elsewhere.
+constexpr std::wstring_view kVoicedBases = L"かきくけこさしすせそたちつてとはひふへほゝ"
+                                           L"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::wstring_view kSemiVoicedBases = L"はひふへほハヒフヘホ";
+
+// A character that code page 932 has, but under another code point than other systems write.
+struct CodePointTwin
+{
+    wchar_t chOther;
+    wchar_t chCodePage;
+};
+
+constexpr CodePointTwin kCodePointTwins[] = {
+    {L'\u00A2', L'\uFFE0'},       // cent sign
+    {L'\u00A3', L'\uFFE1'},       // pound sign
+    {L'\u00AC', L'\uFFE2'},       // not sign
+    {L'\u2014', L'\u2015'},       // em dash
+    {L'\u2016', L'\u2225'},       // double vertical line
+    {L'\u2212', L'\uFF0D'},       // minus sign
+    {L'\u301C', L'\uFF5E'},       // wave dash
+    {kVoicedMark, L'\u309B'},     // a mark that composed with no kana stands alone
+    {kSemiVoicedMark, L'\u309C'},
+};
+
+// Bytes that are not UTF-8 after a byte-order mark become U+FFFD here, and "?" in Shift-JIS.
+std::wstring Utf8ToWide(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
-    int nWide = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int nWide = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(nWide), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), nWide);
+    return wide;
+}
+
+// The one kana that a plain kana and the mark after it stand for; 0 when code page 932 has none.
+wchar_t ComposedKana(wchar_t chBase, wchar_t chMark)
+{
+    if (chMark == kVoicedMark && chBase == L'ウ')
+        return L'ヴ';
+    if (chMark == kVoicedMark && kVoicedBases.find(chBase) != std::wstring_view::npos)
+        return static_cast<wchar_t>(chBase + 1);
+    if (chMark == kSemiVoicedMark && kSemiVoicedBases.find(chBase) != std::wstring_view::npos)
+        return static_cast<wchar_t>(chBase + 2);
+    return L'\0';
+}
+
+// Kana only: NormalizeString would also replace compatibility ideographs that code page 932 has.
+void ComposeKana(std::wstring& wide)
+{
+    size_t nKept = 0;
+    for (const wchar_t ch : wide)
+    {
+        const wchar_t chComposed = nKept > 0 ? ComposedKana(wide[nKept - 1], ch) : L'\0';
+        if (chComposed != L'\0')
+            wide[nKept - 1] = chComposed;
+        else
+            wide[nKept++] = ch;
+    }
+    wide.resize(nKept);
+}
+
+void ReplaceCodePointTwins(std::wstring& wide)
+{
+    for (const CodePointTwin& twin : kCodePointTwins)
+        std::replace(wide.begin(), wide.end(), twin.chOther, twin.chCodePage);
+}
+
+std::string Utf8ToShiftJis(std::string_view utf8)
+{
+    std::wstring wide = Utf8ToWide(utf8);
+    if (wide.empty())
+        return {};
+    // Composed first: the twins turn every mark still there into a character of its own.
+    ComposeKana(wide);
+    ReplaceCodePointTwins(wide);
     // Code page 932 has nothing beyond the basic plane: a character of two UTF-16 units
     // becomes one "?", not two.
     std::erase_if(wide, [](wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; });
     for (wchar_t& ch : wide)
         if (ch >= 0xD800 && ch <= 0xDBFF)
             ch = L'?';
-    nWide = static_cast<int>(wide.size());
+    const int nWide = static_cast<int>(wide.size());
     const int nBytes = ::WideCharToMultiByte(kShiftJisCodePage, 0, wide.data(), nWide, nullptr, 0, "?", nullptr);
     std::string sjis(static_cast<size_t>(nBytes), '\0');
     ::WideCharToMultiByte(kShiftJisCodePage, 0, wide.data(), nWide, sjis.data(), nBytes, "?", nullptr);
@@ -107,6 +181,7 @@
     case TextEncoding::Utf8:
         return Utf8ToShiftJis(*strBytes);
     case TextEncoding::ShiftJis:
+        // Already in the code page: no mark to compose and no twin to replace.
         break;
     }
     return strBytes;
